The guide-flow page tests barely check which address a download button opens. The check on the two download taps expects the same address twice, so a page that always downloaded its first row would pass it. Please cover pages whose rows have different addresses: a left-out row between two kept ones, two matching channels, the top button after another row is chosen, and a refused address beside a good one. Also tap the download buttons of an unavailable row, and check the names and channels that are read from the rows data. Existing checks must stay.

The weakness shows in the check that follows the taps on the first row. The test taps the top button, then the row's own button, and expects `opened()` to hold two equal entries. That proves that both buttons reach the browser, but not that the page picks the right row. If `download` ignored its index and always used row 0, this expectation would still hold.

The page has several places where such a mistake could sit. It reads the rows, keeps those that match the app's channel, builds one list item per kept row, and remembers which row the top panel shows. The header declares `showRow(size_t index)`, `download(size_t index)` and a member `m_shown`, so the work is done by index. Index errors only become visible when the rows have different addresses and when the file's numbering differs from the list's.

The project's own rows file cannot provide that safely. Its content is shipped data that may change for product reasons, and a test should not force an odd row into it. The test about non-web addresses already has the right technique: it writes its own rows through `resFile` and then opens the page for "release". It builds the JSON by hand, though, and each further test would have to repeat that nested structure.

I therefore turn that technique into two fixture helpers. `fileRow` makes one row from a name and its channel entries, and `openRows` writes the file and opens the page. The order matters, because the page fills its list while it is opening, so the file has to be in place first. Putting both steps into `openRows` means that no test can get the order wrong, and the comment explaining it moves there as well.

`fileRow` takes a `std::vector<GuideFlowLayer::Channel>`, because that type already pairs a channel with its address and keeps the entries in order. It writes only the keys that the non-web test already writes: "name", "channels", "channel" and "url". I leave out detail texts and pictures, since the new cases do not need them. I also leave out "enable": the non-web test omits it too and still gets a refusal logged for each tap, so such rows do offer their download.

The most useful new case has three rows, with the "xiaomi" row standing between two "release" rows. For the app channel "release" the list has two items, and item 1 is the third row of the file. Tapping item 1 and then item 0 has to open the third address and then the first. A page that used the list index on the unfiltered rows would find no matching address for item 1, and the test would fail.

The second case takes the rule about several matching entries through the whole page. The case table checks that rule on the static functions `keeps` and `downloadUrl`, but not on a button. With the app channel "release_huawei" and a row that lists "release" first and "huawei" second, both the row's button and the top button must open the second address. This also confirms that the page passes the channel from the phone bridge on to the matching.

The third case concerns the top button, which all rows share. With two available rows, I tap it straight after opening, then after choosing the second row, and then after going back to the first. The expected sequence is first, second, first. Returning to the first row matters, because a page that changed the choice only once would pass a shorter sequence. The title is checked on opening and after the second row is chosen, so a failure also shows whether the panel or the download went wrong.

The row that is not available yet needs real taps. An `isEnabled()` check describes the state of a button, but what users depend on is that nothing opens when they press it. The new test uses the project's second "release" row, chooses it, confirms its title in the top panel, and taps both its own button and the top button. `opened()` has to stay empty. I make this a test of its own so that the longer listing test keeps its sequence of steps.

In the listing test I sharpen only the return to the first row. The comment there says that tapping this row puts it back on top and enables the top button again, yet the result is seen only indirectly through the opened addresses. Checking the title and `isEnabled()` right after `tapWidget(first)` turns the comment into a check. If that step breaks, the failure points at it rather than at a missing address.

The non-web test keeps its three addresses, its item count and its three logged refusals. I add a tap on the top button after the log count, because a fourth tap before it could change the number. Afterwards I only require that `opened()` is still empty. The top button probably goes through the same refusal and logs it too, but the purpose here is that no such address reaches the browser, so I do not fix a count of four.

A refusal must also leave the rest of the page usable. The mixed case puts a `file:` address in the first row and an ordinary web address in the second. The first tap opens nothing, the second opens exactly the web address, and the log holds one refusal. The non-web test alone would not show that a good address still opens after a refusal, because none of its rows is meant to open anything.

Reading the rows deserves its own test, since it has little to do with channel matching. With the present input, the checks shown there establish that `rows[1].enable` is true, but they say nothing about names or channels. I add that the rows are "a" and "c" in that order, that "c" has the entry "x" with "u", and that "a", whose list is empty, matches no "release" app and has no address. In the matching table I add "rel", which must give an empty address, because the entry's whole name has to occur in the app's channel and not the other way round.

The remaining risk lies in the taps, which go to the centre of a widget. Choosing rows is therefore limited to pages with two items, as in the listing test, so I do not depend on a third item's centre lying inside the visible part of the list. The addresses are ones that the tests already use, and `Application` only records them. Production code is untouched, and each new expectation follows from the header's comments or from behaviour that the present tests already rely on.

@@ -21,7 +21,8 @@
 using Row = GuideFlowLayer::Row;
 
 // Opens the guide-flow page through the module registry for a chosen channel and reads the result
-// from named widgets and from the addresses the Application recorded as opened.
+// from named widgets and from the addresses the Application recorded as opened. The page lists the
+// project's own rows unless the test brings others through openRows.
 class GuideFlowLayerTest : public hall::testing::RechargeFixture {
 protected:
     void SetUp() override
@@ -49,6 +50,23 @@
         step(0.5);
         return page;
     }
+    // Opens the page on the test's own rows. The rows file is replaced before the page opens,
+    // since the page fills its list from it while opening.
+    std::shared_ptr<GuideFlowLayer> openRows(const std::string& channel, const std::vector<Json>& rows)
+    {
+        Json file = Json::object();
+        file["guideFlow"] = rows;
+        resFile(GuideFlowLayer::kRowsFile, file);
+        return open(channel);
+    }
+    // One row as the rows file holds it. It names no "enable", so the page offers its download.
+    static Json fileRow(const std::string& name, const std::vector<GuideFlowLayer::Channel>& channels)
+    {
+        Json entries = Json::array();
+        for (const auto& entry : channels)
+            entries.push_back(Json{{"channel", entry.channel}, {"url", entry.url}});
+        return Json{{"name", name}, {"channels", entries}};
+    }
     static std::shared_ptr<engine::ListView> list(const std::shared_ptr<GuideFlowLayer>& page)
     {
         return std::dynamic_pointer_cast<engine::ListView>(page->findDescendantByName("game_list"));
@@ -63,6 +81,18 @@
         return std::dynamic_pointer_cast<engine::Button>(under->findDescendantByPath(path));
     }
     static const std::vector<std::string>& opened() { return engine::Application::instance().openedUrls(); }
+    static std::string topTitle(const std::shared_ptr<GuideFlowLayer>& page)
+    {
+        return textOf(page, "top_panel/title_text");
+    }
+    void tapTopDownload(const std::shared_ptr<GuideFlowLayer>& page)
+    {
+        tapWidget(button(page, "top_panel/download_btn"));
+    }
+    void tapRowDownload(const std::shared_ptr<GuideFlowLayer>& page, size_t index)
+    {
+        tapWidget(button(list(page)->getItem(index), "download_btn"));
+    }
 };
 
 TEST_F(GuideFlowLayerTest, ChannelsAreMatchedByContainmentAndTheLastMatchDownloads)
@@ -76,6 +106,7 @@
         {"release_huawei", "https://a.test/2"}, // both occur: the later entry
         {"huawei_release", "https://a.test/2"},
         {"oppo", ""},
+        {"rel", ""}, // an entry's whole name has to occur in the app's channel
         {"", ""},
     };
     for (const auto& [channel, url] : cases) {
@@ -84,12 +115,23 @@
         EXPECT_EQ(GuideFlowLayer::keeps(row, channel), !url.empty()) << channel;
         EXPECT_EQ(GuideFlowLayer::downloadUrl(row, channel), url) << channel;
     }
+}
+
+TEST_F(GuideFlowLayerTest, RowsAreReadInFileOrderAndNeedAChannelList)
+{
     // Of the four entries, "a" stays although its channel list is empty, "b" has no list and goes,
     // "c" stays, and the bare 5 is skipped. That leaves two rows, with "c" at index 1.
     const auto rows = GuideFlowLayer::readRows(Json::parse(R"({"guideFlow":[{"name":"a","channels":[]},{"name":"b"},
         {"name":"c","enable":true,"channels":[{"channel":"x","url":"u"}]}, 5]})"));
     ASSERT_EQ(rows.size(), 2u) << "a row without channels is dropped";
+    EXPECT_EQ(rows[0].name, "a");
+    EXPECT_FALSE(GuideFlowLayer::keeps(rows[0], "release")) << "an empty list matches no channel";
+    EXPECT_EQ(GuideFlowLayer::downloadUrl(rows[0], "release"), "");
+    EXPECT_EQ(rows[1].name, "c");
     EXPECT_TRUE(rows[1].enable);
+    ASSERT_EQ(rows[1].channels.size(), 1u);
+    EXPECT_EQ(rows[1].channels[0].channel, "x");
+    EXPECT_EQ(rows[1].channels[0].url, "u");
     EXPECT_TRUE(GuideFlowLayer::readRows(Json::parse(R"({"other":[]})")).empty());
 }
 
@@ -103,6 +145,33 @@
     };
     for (const auto& [url, opens] : cases)
         EXPECT_EQ(GuideFlowLayer::opensInBrowser(url), opens) << url;
+}
+
+TEST_F(GuideFlowLayerTest, ARowLeftOutShiftsNoOtherRowsAddress)
+{
+    // The row left out stands between the two kept ones, so the second item of the list is the
+    // third row of the file.
+    auto page = openRows("release", {fileRow("斗地主", {{"release", "https://a.test/1"}}),
+                                     fileRow("棋牌", {{"xiaomi", "https://a.test/2"}}),
+                                     fileRow("麻将", {{"release", "https://a.test/3"}})});
+    auto rows = list(page);
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->getItemCount(), 2u);
+    EXPECT_EQ(textOf(rows->getItem(0), "name_text"), "斗地主");
+    EXPECT_EQ(textOf(rows->getItem(1), "name_text"), "麻将");
+    tapRowDownload(page, 1);
+    tapRowDownload(page, 0);
+    EXPECT_EQ(opened(), (std::vector<std::string>{"https://a.test/3", "https://a.test/1"}));
+}
+
+TEST_F(GuideFlowLayerTest, BothButtonsOpenTheLastMatchingChannelsAddress)
+{
+    auto page = openRows("release_huawei",
+                         {fileRow("斗地主", {{"release", "https://a.test/1"}, {"huawei", "https://a.test/2"}})});
+    ASSERT_EQ(list(page)->getItemCount(), 1u);
+    tapRowDownload(page, 0);
+    tapTopDownload(page);
+    EXPECT_EQ(opened(), (std::vector<std::string>{"https://a.test/2", "https://a.test/2"}));
 }
 
 TEST_F(GuideFlowLayerTest, TheChannelsRowsListedAndTheFirstOnTop)
@@ -140,8 +209,10 @@
     // the next tap would reach a disabled button. The top button and the row's own button then
     // each open the same address, hence two equal entries.
     tapWidget(first);
+    EXPECT_EQ(topTitle(page), "欢乐斗地主");
+    EXPECT_TRUE(top->isEnabled());
     tapWidget(top);
-    tapWidget(button(first, "download_btn"));
+    tapRowDownload(page, 0);
     EXPECT_EQ(opened(), (std::vector<std::string>{"https://dl.trelmoor.test/ddz/release.apk",
                                                   "https://dl.trelmoor.test/ddz/release.apk"}));
     EXPECT_TRUE(page->getParent()) << "the page stays";
@@ -156,23 +227,66 @@
     EXPECT_FALSE(button(page, "top_panel/download_btn")->isEnabled());
 }
 
+TEST_F(GuideFlowLayerTest, TheTopButtonDownloadsTheChosenRow)
+{
+    auto page = openRows("release", {fileRow("斗地主", {{"release", "https://a.test/1"}}),
+                                     fileRow("麻将", {{"release", "https://a.test/2"}})});
+    auto rows = list(page);
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->getItemCount(), 2u);
+    EXPECT_EQ(topTitle(page), "斗地主");
+    tapTopDownload(page);
+    tapWidget(rows->getItem(1));
+    EXPECT_EQ(topTitle(page), "麻将");
+    tapTopDownload(page);
+    tapWidget(rows->getItem(0));
+    tapTopDownload(page);
+    EXPECT_EQ(opened(), (std::vector<std::string>{"https://a.test/1", "https://a.test/2", "https://a.test/1"}));
+}
+
+// The project's second "release" row is not available yet: its buttons are tapped, not only read.
+TEST_F(GuideFlowLayerTest, AnUnavailableRowOpensNothingWhenTapped)
+{
+    auto page = open("release");
+    auto rows = list(page);
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->getItemCount(), 2u);
+    tapWidget(rows->getItem(1));
+    ASSERT_EQ(topTitle(page), "开心麻将");
+    tapRowDownload(page, 1);
+    tapTopDownload(page);
+    EXPECT_TRUE(opened().empty());
+}
+
 // The rows are data: an address that is no web page never reaches the browser.
 TEST_F(GuideFlowLayerTest, ANonWebAddressIsNotOpened)
 {
-    Json rows = {{"guideFlow", Json::array()}};
+    std::vector<Json> rows;
     for (const char* url : {"tmgame://goto_recharge?", "file:///sdcard/a.apk", "intent://x#Intent;end"})
-        rows["guideFlow"].push_back({{"name", "游戏"}, {"channels", {{{"channel", "release"}, {"url", url}}}}});
-    // The rows file is replaced before the page opens, since the page fills its list from it while
-    // opening.
-    resFile(GuideFlowLayer::kRowsFile, rows);
-    auto page = open("release");
+        rows.push_back(fileRow("游戏", {{"release", url}}));
+    auto page = openRows("release", rows);
     // All three rows are listed because their channel matches. The address is judged only when a
     // download button is tapped, which is why each tap logs one refusal.
     ASSERT_EQ(list(page)->getItemCount(), 3u);
     for (size_t i = 0; i < 3; ++i)
-        tapWidget(button(list(page)->getItem(i), "download_btn"));
+        tapRowDownload(page, i);
     EXPECT_TRUE(opened().empty());
     EXPECT_EQ(logged("only http and https addresses open in the browser"), 3u);
+    // The top button is no way round the check.
+    tapTopDownload(page);
+    EXPECT_TRUE(opened().empty());
+}
+
+TEST_F(GuideFlowLayerTest, ARefusedAddressLeavesTheOtherRowsWorking)
+{
+    auto page = openRows("release", {fileRow("斗地主", {{"release", "file:///sdcard/a.apk"}}),
+                                     fileRow("麻将", {{"release", "https://a.test/1"}})});
+    ASSERT_EQ(list(page)->getItemCount(), 2u);
+    tapRowDownload(page, 0);
+    EXPECT_TRUE(opened().empty());
+    tapRowDownload(page, 1);
+    EXPECT_EQ(opened(), (std::vector<std::string>{"https://a.test/1"}));
+    EXPECT_EQ(logged("only http and https addresses open in the browser"), 1u);
 }
 
 } // namespace
